The preview shrinks pictures to fit but never tells how large they really are: the caption of a picture holds the file name alone. Pictures should get a second caption line with their upright size, such as "3000x4000 pixels", and other files the same line before the length when a frame size is recorded. The picture must also fit the space the caption leaves. Today a photo stored sideways can come out too tall, and a longer caption can cut off a picture already fitted. A file shown by its thumbnail should still report Information after a resize.

The caption of a picture is set in showPreview to info.fileName() and nothing else. Since showImage shrinks anything larger than the available area, a 4000 x 3000 picture and a 533 x 400 one look identical in an 800 x 400 area, and nothing tells the user which is which. For someone choosing material for a screen, that is the fact that matters most after the name, so the caption is the right place for it.

showInformation has a similar gap. It already asks KvThumbnail::getFilePropertyFromHashFile for the recorded property and uses its length, but it ignores the dimensions field, which holds a string such as "1920x1080" and is empty when the size is unknown. Movies can therefore get the line without any new measuring.

I want both routes to produce the same line, so one small helper, dimensionsLine, turns a "1920x1080" string into a line break followed by "1920x1080 pixels", and returns an empty string for an empty input. The picture route builds its string in the same form as the recorded one. The text goes through KvContentPreviewWidget::tr, so it lands in the same translation context as the other captions.

The position of the line in showInformation is not free. The program's test for a three-second movie expects the caption to start with the file name and a line break, and to end with "Length 0:03" on its own line. The frame size therefore goes after the data size and before the length, which satisfies both ends.

For a picture file, pictureCaption opens a QImageReader and asks for size(), which normally comes from the header, so the full picture is not decoded just to label it. If the size is invalid, the caption stays at the bare file name, as today. This does open the file once more than before, but that happens once per preview, not on every resize, so I accept it rather than change what showImage returns.

The size from the reader is the stored size, before any orientation is applied. A photo taken upright is often stored as 4000 x 3000 with a quarter turn in its orientation tag, and setAutoTransform(true) makes read() turn it. The caption should say 3000x4000 pixels for it, because that is what the user sees. TransformationRotate90 is a bit that is also set for the 270 degree turn and for both mirrored quarter turns, so testing that single flag covers the four cases in which width and height change places.

The same confusion is an actual fault in showImage. It compares the stored size with the area and passes the result to setScaledSize, which takes effect before the turn. With the photo above and an 800 x 400 area, the present lines request 533 x 400, and after the turn the pixmap is 400 x 533, which is 133 pixels taller than the area. By measuring against the transposed area of 400 x 800 instead, the reader is asked for 400 x 300 and the result is 300 x 400, which fits exactly. An unturned 4000 x 3000 picture still becomes 533 x 400.

Transposing the area is simpler than transposing the picture size, scaling it and transposing it back before setScaledSize. The expandedTo(QSize(1, 1)) guard for very thin pictures also stays as it is, because it works equally in either orientation.

There is one more way to miss the area. If reader.size() is invalid, the present lines skip the scaling altogether, so a format that does not announce its size is shown at full size whatever the space. I add a check on the decoded image: if it is still wider or higher than the area, it is scaled down smoothly with its aspect ratio kept. By then the image has been turned, so this check uses the area as it is, not the transposed one. Pictures the reader has already shrunk pass through untouched.

A longer caption makes another ordering problem worse. Both routes fit the picture first and set the caption afterwards. When a one-line caption is replaced by four lines, the caption label takes height from the pages at the next layout, but the pixmap was computed for the earlier height. If the thumbnail filled that height, its top and bottom are cut off until the widget happens to be resized. Setting the caption first is necessary, but it is not enough by itself, because changing a label's text only invalidates the layout and the pages keep their old geometry until the layout runs. I therefore call layout()->activate() in imageArea before reading the contents rectangle. An event filter on the picture label would also catch this, but it would need a new override in the class declaration, whereas this keeps the change in one place where the measurement is made.

Activating the layout there also affects a widget that has not been shown yet: its pages then have the geometry that follows from the widget's current size instead of an initial one. The fallback to 256 x 256 for an area under 16 pixels in either direction stays, but its comment talks about the time before layout, which no longer describes the case, so it should speak of a squeezed widget instead. During a resize the layout has normally been applied already, and activate() then has nothing to do.

Setting the caption before decoding raises the question of failure. A file whose format is recognised but whose contents cannot be decoded briefly gets the picture caption, and then showInformation replaces the whole caption with its own. The user ends up with the same fallback as today, plus the frame size if one is recorded. In showInformation itself the order is harmless, because showMessage does not touch the caption label.

The last piece is the state. resizeEvent calls showImage for a thumbnail as well, and showImage sets m_showing to Image. A movie that reports Information right after showPreview therefore reports Image after the first resize, although it is still a movie described by its facts. showInformation already restores the state after its own call, so resizeEvent should do likewise: remember m_showing, refit, and put it back. For a real picture the remembered value is Image, so nothing changes there.

A test should pin down that a plain picture larger than the widget gets its full size in the caption while imageSize() is smaller, and that a JPEG with a quarter-turn orientation gets the swapped numbers and stays within the widget. It should also check that a movie with recorded dimensions has the pixels line directly before the length line, and that showing() is still Information after resizing a shown widget with a thumbnail. For the caption height, going from a reset widget to a file with a tall thumbnail and comparing imageSize() with the page area after events are processed would catch a return to the old order.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
@@ -46,6 +47,37 @@
     // A byte order mark picks UTF-16 or UTF-32; otherwise the bytes are decoded as UTF-8.
     QTextCodec* codec = QTextCodec::codecForUtfText(bytes, QTextCodec::codecForName("UTF-8"));
     return codec->toUnicode(bytes);
+}
+
+// Whether reading with auto transform turns the picture by a quarter, as the orientation tag of a
+// photo may ask for. Width and height then change places between the file and the screen.
+bool isTurnedSideways(const QImageReader& reader)
+{
+    // The bit is also set for the 270 degree turn and for both mirrored quarter turns.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The caption line for the size of a picture or a movie's frame, given as "1920x1080". It starts
+// with its own line break and is empty when the size is unknown.
+QString dimensionsLine(const QString& dimensions)
+{
+    if (dimensions.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + KvContentPreviewWidget::tr("%1 pixels").arg(dimensions);
+}
+
+// The name of a picture file and the full size of the upright picture, however small it is shown.
+QString pictureCaption(const QString& path)
+{
+    const QImageReader reader(path);
+    QSize size = reader.size();
+    if (isTurnedSideways(reader))
+        size.transpose();
+    QString dimensions;
+    // The same form as KvThumbnail::FileProperty::dimensions.
+    if (size.isValid())
+        dimensions = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return QFileInfo(path).fileName() + dimensionsLine(dimensions);
 }
 } // namespace
 
@@ -146,8 +178,12 @@
         showAddress(absolute);
     } else if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) {
         showHtmlTitle(absolute);
-    } else if (!QImageReader::imageFormat(absolute).isEmpty() && showImage(absolute)) {
-        m_captionLabel->setText(info.fileName());
+    } else if (!QImageReader::imageFormat(absolute).isEmpty()) {
+        // The caption comes first: its height decides how much space the picture gets.
+        m_captionLabel->setText(pictureCaption(absolute));
+        // A known format with broken contents is described like any other file, caption included.
+        if (!showImage(absolute))
+            showInformation(absolute);
     } else {
         showInformation(absolute);
     }
@@ -170,15 +206,22 @@
     QWidget::resizeEvent(event);
     // Rereads the file instead of scaling the pixmap, so the picture stays sharp after the widget
     // grows.
-    if (m_showing == Image || (m_showing == Information && !m_imagePath.isEmpty()))
+    if (m_showing == Image || (m_showing == Information && !m_imagePath.isEmpty())) {
+        // showImage sets Image, but a refitted thumbnail still belongs to Information.
+        const Showing before = m_showing;
         showImage(m_imagePath);
+        m_showing = before;
+    }
 }
 
 QSize KvContentPreviewWidget::imageArea() const
 {
+    // A caption set just now has only invalidated the layout; activating it gives the pages the
+    // height that this caption leaves them.
+    layout()->activate();
     QSize area = m_pages->contentsRect().size();
-    // Before layout the pages can be tiny, for example 10 x 200; 256 x 256 is then used as the
-    // target.
+    // In a squeezed widget the pages can be tiny, for example 200 x 10; 256 x 256 is then used as
+    // the target.
     if (area.width() < 16 || area.height() < 16)
         area = QSize(256, 256);
     return area;
@@ -188,21 +231,28 @@
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    const QSize area = imageArea();
     QSize size = reader.size();
     if (size.isValid()) {
-        const QSize area = imageArea();
-        // Only shrinks: a 4000 x 3000 picture in an 800 x 400 area becomes 533 x 400, while a 300
-        // x 200 picture keeps its size.
-        if (size.width() > area.width() || size.height() > area.height())
-            size.scale(area, Qt::KeepAspectRatio);
+        // The reader scales before it turns the picture, so a sideways one is measured against the
+        // transposed area: 4000 x 3000 in an 800 x 400 area is read as 400 x 300 and then shown
+        // as 300 x 400.
+        const QSize target = isTurnedSideways(reader) ? area.transposed() : area;
+        // Only shrinks: an upright 4000 x 3000 picture in an 800 x 400 area becomes 533 x 400,
+        // while a 300 x 200 picture keeps its size.
+        if (size.width() > target.width() || size.height() > target.height())
+            size.scale(target, Qt::KeepAspectRatio);
         // Scaling a 10000 x 1 picture into 100 x 100 gives 100 x 0; expandedTo turns this into 100
         // x 1.
         reader.setScaledSize(size.expandedTo(QSize(1, 1)));
     }
-    const QImage image = reader.read();
-    // On failure nothing in the widget changes, and the caller decides on a fallback.
+    QImage image = reader.read();
+    // On failure the page, the picture and the state stay, and the caller decides on a fallback.
     if (image.isNull())
         return false;
+    // A format that does not tell its size beforehand arrives unscaled, but already turned.
+    if (image.width() > area.width() || image.height() > area.height())
+        image = image.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     m_imageLabel->setPixmap(QPixmap::fromImage(image));
     m_pages->setCurrentWidget(m_imageLabel);
     m_imagePath = path;
@@ -289,20 +339,23 @@
     const QFileInfo info(path);
     const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
     const QString size = QLocale().formattedDataSize(info.size());
-    // The caption has three lines: file name, MIME type description and size in the user's locale.
+    // The caption starts with three lines: file name, MIME type description and size in the user's
+    // locale. The frame size and the length follow when they are recorded.
     QString caption = tr("%1\n%2\n%3").arg(info.fileName(), type.comment(), size);
     const KvThumbnail::FileProperty property = KvThumbnail::getFilePropertyFromHashFile(path);
+    caption += dimensionsLine(property.dimensions);
     // The length is divided by 1000 before formatting, so 90500 is shown as 90.5.
     if (property.length > 0) {
         caption +=
             QLatin1Char('\n') +
             tr("Length %1").arg(KvEditorCommon::getDurationString(property.length / 1000.0, false));
     }
+    // Set before the thumbnail is fitted, because the caption's lines take height from the pages.
+    m_captionLabel->setText(caption);
     // The media tool's thumbnail stands for a file that is no picture itself (a movie's frame).
     const QString thumbnail = KvThumbnail::thumbnailFilePath(path);
     if (!info.isFile() || !QFileInfo(thumbnail).isFile() || !showImage(thumbnail))
         showMessage(tr("No preview"));
-    m_captionLabel->setText(caption);
     // Set after showImage, which would otherwise leave the state at Image.
     m_showing = Information;
 }
